The tests for undo and redo from inside a text field only ever undo a deletion. Rewriting, recording, inserting, duplicating, moving and clearing also change the pose list, yet no test takes them back, and neither does one for a load. After an undo only the line count and one line are compared. Please cover undo and redo for these list changes, with the full list and the selection checked at each stage, including several steps in a row and a large cleared list. Copying should be shown to leave nothing to undo. Users rely on undo to protect their work.

The present test, undoAndRedoWinInsideAField, has a single column, the redo key, and two rows, "Ctrl+Y" and "Ctrl+Shift+Z". Its body always clicks line 1 and presses Ctrl+D. Both rows therefore exercise the same list change, a deletion, and differ only in how that deletion is redone. The test is good evidence that the menu wins over the field's own editing keys, but it is thin evidence that undo works as a feature of the list.

That matters because a deletion is only one of several kinds of change. From the program's UndoHistory I know that it records inserting, erasing, replacing, moving up and replacing the whole list as separate kinds of step, each with the selection before and after. A mistake in reversing a replacement or a move would leave this test green. The data a user loses through a broken undo is work done by hand, so each kind deserves its own row.

The checks after the undo are weaker than they look as well. The test compares the number of lines with 3 and the line at index 1 with kLine1. Suppose undo brought back kLine2, kLine1, kLine0 in that order. The count is 3 and index 1 holds kLine1, so the present lines pass. If the whole list is compared with kLine0, kLine1, kLine2, the same result fails at once.

I want the table to carry the command, the lines expected after it and the selection expected after it, next to the redo key. The commands are Ctrl+W, Ctrl+R, Ctrl+T, Ctrl+D, Ctrl+L, Ctrl+I, Ctrl+Shift+D, Alt+Up and Alt+Down. With two redo keys that makes eighteen rows. Naming each row after the command and the redo key makes a failure point straight to the pair that broke.

I considered a separate test slot for each command. They would all have the same body: click line 1, run, undo, redo, compare. One table with one body is the form this test already has, and it keeps the expected lists next to each other, where a wrong one stands out. I also considered pairing each command with only one redo key, but running both costs nothing in code, since the rows come from a loop over the two keys.

Take Ctrl+R as an example. With line 1 selected, recording appends the pose, so the list is kLine0, kLine1, kLine2, kPose with index 3 selected. Undo must give back the three lines with index 1 selected, and redo must return to four lines with index 3. Under the present lines none of this is checked, because the body never presses Ctrl+R. Under the new lines a redo that restores the line but leaves the selection at 1 fails.

Ctrl+L is the other extreme. The list becomes empty and the selection becomes -1, which is what ShownSelection gives when no row is selected. Undo has to produce all three lines and select index 1 again, and redo has to empty the list once more. The deletion rows stay in the table with their two lines and index 1, so what was asserted for them before is still asserted, now also directly after the command and not only after the redo.

The menu items' states are worth pinning at each stage too. Exactly one command has run in this test, so after Ctrl+Z there is nothing left to undo and Undo1 should be greyed, while Redo1 is available. After the redo the two swap back. The present lines check only part of this. I also compare the form's own ItemIndex after the undo, since the list on screen and the panel's list could disagree about the selection.

A single step cannot show the order in which steps are taken, so a second slot runs two. Deleting line 1 leaves kLine0 and kLine2 with index 1 selected. Ctrl+T then lifts kLine2 to the top, with index 0 selected. The first undo must return to kLine0, kLine2, and the second to all three lines. If the order were wrong or the steps were merged, the intermediate comparison would catch it.

The same slot is the natural place for the rule that a new change discards what Redo could have taken. After both undos, Ctrl+W replaces line 1 with the pose, and Redo1 must be greyed while Undo1 is enabled. I check the greyed item and do not press the redo key. What the field itself does with a key whose menu item is disabled is another question, and mixing it in would make a failure harder to read.

A load needs a file dialog, so it does not fit the table. aLoadLeavesNothingSelected already brings the list to the right point: line 2 was selected, the file's single line kPose has replaced everything, and the selection is -1. Continuing from there, an undo must show the three lines with index 2 selected. A redo must show kPose alone with nothing selected, which is the same trap of the removed rows that this test exists for.

Copying is the opposite case. It reads the list and changes nothing, so it should leave no step behind. The copy test starts from a fresh Harness and runs a single copy, so checking that Undo1 is still greyed at its end covers its button and key rows together. Otherwise a user could press Ctrl+Z after copying and see nothing happen, with the step they wanted one further back.

The million-line test is where a size limit on the history would show. I clear the list and undo, expecting kLines + 1 rows, the last one selected and still holding kPose. I deliberately stop after that one undo. The history has a byte budget and promises to keep the newest step, but whether the earlier Record step survives next to a step this large depends on how much memory the lines take, and a test should not fix that by accident.

Two small helpers keep all this readable. ThreeLines gives the starting list as it should be shown, and ItemEnabled looks up a menu item by its form name and says whether it can be chosen. Everything else uses what the tests already have. The expected results rest on the documented behaviour of the commands and the history, so no change to the program should be needed, though the suite still has to be run to confirm that.

@@ -108,6 +108,14 @@
   QTest::keySequence(field, QKeySequence(trigger));
 }
 
+// What the list shows after WriteThreeLines, and has to show again once every change is undone.
+QStringList ThreeLines() { return {kLine0, kLine1, kLine2}; }
+
+// Whether the menu item with that form name can be chosen now.
+bool ItemEnabled(Harness& harness, const QString& name) {
+  return harness.Window().findChild<QAction*>(name)->isEnabled();
+}
+
 class BindingTest : public QObject {
   Q_OBJECT
 
@@ -169,11 +177,31 @@
 
   void undoAndRedoWinInsideAField_data() {
     QTest::addColumn<QString>("redo");
-    QTest::newRow("Ctrl+Y") << "Ctrl+Y";
-    QTest::newRow("Ctrl+Shift+Z") << "Ctrl+Shift+Z";
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selectedAfter");
+    for (const char* redo : {"Ctrl+Y", "Ctrl+Shift+Z"}) {
+      // Every command starts from the three lines with index 1 selected.
+      const auto row = [redo](const char* command, const QStringList& after, int selectedAfter) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command, redo)))
+            << redo << command << after << selectedAfter;
+      };
+      row("Ctrl+W", QStringList{kLine0, kPose, kLine2}, 1);
+      row("Ctrl+R", QStringList{kLine0, kLine1, kLine2, kPose}, 3);
+      row("Ctrl+T", QStringList{kLine1, kLine0, kLine2}, 0);
+      row("Ctrl+D", QStringList{kLine0, kLine2}, 1);
+      row("Ctrl+L", QStringList{}, -1);
+      row("Ctrl+I", QStringList{kLine0, kPose, kLine1, kLine2}, 1);
+      row("Ctrl+Shift+D", QStringList{kLine0, kLine1, kLine1, kLine2}, 2);
+      row("Alt+Up", QStringList{kLine1, kLine0, kLine2}, 0);
+      row("Alt+Down", QStringList{kLine0, kLine2, kLine1}, 2);
+    }
   }
   void undoAndRedoWinInsideAField() {
     QFETCH(QString, redo);
+    QFETCH(QString, command);
+    QFETCH(QStringList, after);
+    QFETCH(int, selectedAfter);
     Harness harness({}, WriteThreeLines);
     auto* list = harness.Find<QListView>("ListBox1");
     auto* undo = harness.Window().findChild<QAction*>(QStringLiteral("Undo1"));
@@ -182,24 +210,57 @@
     // were loaded at start-up: loading them is not an undo step.
     QVERIFY(!undo->isEnabled());
     ClickLine(list, 1);
-    Trigger(harness, QStringLiteral("Ctrl+D"));
-    QCOMPARE(ShownLines(list).size(), 2);
+    Trigger(harness, command);
+    QCOMPARE(ShownLines(list), after);
+    QCOMPARE(ShownSelection(list), selectedAfter);
     QVERIFY(undo->isEnabled());
     QVERIFY(!redoItem->isEnabled());
 
     Trigger(harness, QStringLiteral("Ctrl+Z"));
-    QCOMPARE(ShownLines(list).size(), 3);
-    QCOMPARE(ShownLines(list).at(1), QString::fromLatin1(kLine1));
-    // Undo brings back the selection together with the line, so the next command works on the line
-    // the user had chosen.
+    QCOMPARE(ShownLines(list), ThreeLines());
+    // Undo brings back the selection together with the lines, so the next command works on the
+    // line the user had chosen.
     QCOMPARE(ShownSelection(list), 1);
+    QCOMPARE(harness.Form().ListBox1.ItemIndex(), 1);
+    // The command was the only step, so nothing is left to undo.
+    QVERIFY(!undo->isEnabled());
     QVERIFY(redoItem->isEnabled());
     Trigger(harness, redo);
-    // Redo must end exactly where the deletion did, with two lines and the selection at index 1.
-    QCOMPARE(ShownLines(list), (QStringList{kLine0, QString::fromUtf8(kLine2)}));
-    QCOMPARE(ShownSelection(list), 1);
+    // Redo must end exactly where the command did, in its lines and in its selection.
+    QCOMPARE(ShownLines(list), after);
+    QCOMPARE(ShownSelection(list), selectedAfter);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redoItem->isEnabled());
     // The field's own undo and redo never ran: it still holds its text.
     QCOMPARE(harness.Find<QLineEdit>("Edit1")->text(), QStringLiteral("1600"));
+  }
+
+  // Several steps go back one at a time, the newest first. A command run after an undo drops what
+  // Redo could have taken.
+  void aNewCommandDropsTheUndoneSteps() {
+    Harness harness({}, WriteThreeLines);
+    auto* list = harness.Find<QListView>("ListBox1");
+    ClickLine(list, 1);
+    // The deletion leaves the last line selected, and Ctrl+T then lifts it above the first.
+    Trigger(harness, QStringLiteral("Ctrl+D"));
+    Trigger(harness, QStringLiteral("Ctrl+T"));
+    QCOMPARE(ShownLines(list), (QStringList{kLine2, kLine0}));
+    QCOMPARE(ShownSelection(list), 0);
+
+    Trigger(harness, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(ShownLines(list), (QStringList{kLine0, kLine2}));
+    QCOMPARE(ShownSelection(list), 1);
+    QVERIFY(ItemEnabled(harness, "Undo1"));
+    Trigger(harness, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(ShownLines(list), ThreeLines());
+    QCOMPARE(ShownSelection(list), 1);
+    QVERIFY(!ItemEnabled(harness, "Undo1"));
+    QVERIFY(ItemEnabled(harness, "Redo1"));
+
+    Trigger(harness, QStringLiteral("Ctrl+W"));
+    QCOMPARE(ShownLines(list), (QStringList{kLine0, kPose, kLine2}));
+    QVERIFY(ItemEnabled(harness, "Undo1"));
+    QVERIFY(!ItemEnabled(harness, "Redo1"));
   }
 
   // From 1600 on every joint, against the design's default pose; joints 1 and 6 stop at the ends
@@ -250,6 +311,8 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // For Ctrl+A this shows that the field didn't also carry out its own "select all".
     QVERIFY(!harness.Find<QLineEdit>("Edit1")->hasSelectedText());
+    // Copying changes no line, so it is no step for Undo to take back.
+    QVERIFY(!ItemEnabled(harness, "Undo1"));
   }
 
   void exitRunsFromEveryWayOut_data() {
@@ -972,6 +1035,16 @@
     QTest::qWait(50);
     QCOMPARE(harness.Form().ListBox1.ItemIndex(), -1);
     QCOMPARE(ShownSelection(list), -1);
+
+    // A Load is one step: Undo gives back the lines it replaced and the line selected then, and
+    // Redo leaves nothing selected, as the Load itself did.
+    Trigger(harness, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(ShownLines(list), ThreeLines());
+    QCOMPARE(ShownSelection(list), 2);
+    Trigger(harness, QStringLiteral("Ctrl+Y"));
+    QCOMPARE(ShownLines(list), QStringList{kPose});
+    QCOMPARE(harness.Form().ListBox1.ItemIndex(), -1);
+    QCOMPARE(ShownSelection(list), -1);
   }
 
   // A model file copied from Windows keeps its Windows-1251 name: Load lists it as it reads
@@ -1069,7 +1142,8 @@
                  "\r\n");
   }
 
-  // A million lines load, take a recorded line at their end and show it selected.
+  // A million lines load, take a recorded line at their end and show it selected; cleared, they
+  // come back with Undo.
   void millionLinesStayUsable() {
     constexpr int kLines = 1'000'000;
     Harness harness({}, [](const fs::path& folder) {
@@ -1089,6 +1163,15 @@
     // inside the visible area.
     QVERIFY(list->viewport()->rect().contains(list->visualRect(list->model()->index(kLines, 0))));
     QCOMPARE(list->model()->index(kLines, 0).data().toString(), QString(kPose));
+
+    // The history is bounded in bytes, but the newest step is kept however large it is. Only this
+    // one is undone, as the Record before it may have had to make room.
+    Trigger(harness, QStringLiteral("Ctrl+L"));
+    QCOMPARE(list->model()->rowCount(), 0);
+    Trigger(harness, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(list->model()->rowCount(), kLines + 1);
+    QCOMPARE(ShownSelection(list), kLines);
+    QCOMPARE(list->model()->index(kLines, 0).data().toString(), QString(kPose));
   }
 };
 
